The pause latency benchmark reports how long the sink takes to fall silent after Pause, Stop and a seek into silence, but says nothing about the way back. The tone returns in every successful round and nobody times it, although a slow start after Play is as noticeable as a slow pause. For each of the three commands, please also report how long the sink takes to sound again: after Play following Pause, after Play following Stop, and after seeking back to the tone. A round where the tone does not return in reasonable time should say so. The existing silence figures keep their wording.

The benchmark measures one direction only. For pause, stop and seek it collects the time from the command to the first frame from which the recording stays silent, and prints one line per command with the median, minimum and maximum. The only wording that line has is "to silence at the sink", so a regression that made Play slow to sound would leave the output unchanged.

The other direction already happens during the run. In the seek case the code calls `player.seek(0)` right after storing the silence latency, which brings the tone back, but it takes no time beside that call. For pause and stop the opening comment speaks of giving Play again, and that Play is not timed either. The recorder is running throughout, so the missing pieces are a timestamp, a search for the returning tone and a place to print the result.

I want the return to be measured inside the same round, directly after the silence has been confirmed. At that point the recording ends in at least 441 silent frames, because the check above it rejects a round where `silentAt >= recorder.frames() - 441`. That makes the start of the search unambiguous: I take `recorder.frames()` just before the return command, and the first loud frame from there on belongs to that command. Frames that were recorded but not yet read at that moment are silent too, so they cannot be mistaken for the answer.

A separate loop for the sound measurements would be the alternative. It would have to silence the tone again before each measurement and check that silence again, which repeats what the present loop does. Using the same round gives a pair of figures from one pause and one play, and the recording conditions are the same for both.

The return command depends on what silenced the tone. After pause and stop it is `player.play()`: Play goes on from the kept place after a pause, and starts at 0 after a stop. After a seek into the silent stretch the player is still playing, so Play would probably change nothing, and the right command is `player.seek(0)`. This is the call the seek case makes today, only now it has a timestamp in front of it.

For the labels I pair each command with the name of its return: "play after pause", "play after stop" and "seek back". The two kinds of Play deserve separate lines, because resuming kept sound and starting again from 0 may take different paths in the player, and a common figure would hide a difference between them. The `command` variable keeps its meaning, so the comparisons with "pause", "stop" and "seek" go on working.

Waiting for sound should not copy the fixed 300 ms wait used for silence. Silence needs a stretch of recording after it to be believed, whereas one frame at the tone's level is enough to show that the tone is back. A fixed wait would also turn a slow return into a missing one. So `waitForSound` searches, lets the event loop run for 5 ms so that the recorder can read, and searches again, until it finds the tone or `kSoundTimeoutMs`, 2000 ms, has passed. The 5 ms polling step does not round the result, because the time comes from the frame's place in the recording and not from the moment the search finds it.

The level that counts as the tone is 0.1 in the present `soundFrom` call. Both searches should agree on it, so I give it the name `kToneLevel` and use it in both. The silence level of 1e-3 is used in one place and stays as it is. A return is therefore counted from the first sample at or above 0.1, so any fade-in the player applies is partly included in the figure. That is reasonable for a question about when the tone is heard.

As an example, take a round where the return command is given at 5,000,000 µs on the recorder's clock and the first frame at or above 0.1 was recorded at 5,042,000 µs. Today nothing is computed from those two times. With the new code the round contributes 42.0 ms to `toSound`, while its silence latency goes into `toSilence` by the same calculation as before. If ten such pause rounds succeed with the recorder at 5 ms, the present output is one line starting "pause to silence at the sink". The new output has that line and then one starting "play after pause to sound at the sink", each ending with "(10 rounds, recorder at 5 ms)".

Now take a round where the tone never comes back. `waitForSound` returns -1 after about two seconds, and the program prints the return command's name, the round, "no sound within 2000 ms" and the position. It then seeks to 0 and goes on, as the existing failure branch does. The silence latency of that round stays in the statistics, since it was measured properly before the return failed. The two lines for one command can therefore show different round counts, and the printed count makes that clear.

A round that fails the existing check still skips everything after it. If the sound did not stop, there is no silence to measure a return from, and a figure taken there would only find the old tone. So the return is attempted only after a valid silence measurement.

Printing two summaries per command calls for one function, otherwise the sorting and the long format string would exist twice. `printLatencies` takes the command, the outcome word and its own copy of the latencies, sorts the copy and prints the same text as now, with "silence" or "sound" in the place where "silence" is fixed today. An empty vector prints nothing. Today an empty list leads to `continue`, which would also skip the sound summary if I kept it in the loop, so returning from the function is the better form.

The tone now comes back at the end of each successful round for pause and stop as well, where it previously stayed silent until the next Play. The 15000 ms position check at the head of a round remains, and the tone itself probably lasts long enough beyond that for one more round, even with the two second wait. The opening comment also needs care: it says a latency is printed each time, while the program prints a summary per command, so I describe both directions and the summary there.

There is no automatic check that fits a program needing a live sound server, so verification is a run against a real or null sink. It should show three pairs of lines, with the silence lines worded as before and the sound latencies not negative. A larger recorder latency is worth trying as well, because the recorder's own fragment size can influence how the sink behaves, and the figures should be compared only between runs with the same setting.

@@ -1,8 +1,9 @@
-// Latency from a command to silence at the sink: plays a steady tone through the real output,
-// records the default sink's monitor (or $LYRETTE_MONITOR), and gives Pause (and Play again)
-// ROUNDS times; each time prints how long after the command the sink fell silent, placed on
-// the steady clock as tests/support/sinkrecorder.h describes. Then the same for Stop and a
-// seek into a silent stretch.
+// Latency from a command to silence at the sink, and from the next one to sound again: plays a
+// steady tone through the real output, records the default sink's monitor (or
+// $LYRETTE_MONITOR), and gives Pause and Play again ROUNDS times; then prints how long after
+// Pause the sink fell silent and how long after Play it sounded, placed on the steady clock as
+// tests/support/sinkrecorder.h describes. Then the same for Stop and Play, and for a seek into
+// a silent stretch and back.
 // Usage: bench_pauselatency [ROUNDS] [RECORDER_LATENCY_MS]
 #include "benchsupport.h"
 #include "media/mediaplayer.h"
@@ -19,6 +20,9 @@
 #include <sndfile.h>
 
 namespace {
+
+constexpr float kToneLevel = 0.1f;    // a sample at or above this is the tone
+constexpr int kSoundTimeoutMs = 2000; // how long the tone may take to come back
 
 QString defaultMonitor()
 {
@@ -53,6 +57,33 @@
 // Waits with the event loop running (the recorder reads as it goes).
 void waitMs(int ms) { QTest::qWait(ms); }
 
+// The first frame at or after `from` at which the tone is heard, waited for up to `timeoutMs`;
+// -1 when it does not come.
+int waitForSound(const SinkRecorder &recorder, int from, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int soundAt = recorder.soundFrom(from, kToneLevel);
+    while (soundAt < 0 && waited.elapsed() < timeoutMs) {
+        waitMs(5);
+        soundAt = recorder.soundFrom(from, kToneLevel);
+    }
+    return soundAt;
+}
+
+// Prints the median and the range of `latencies` (ms); nothing when no round gave one.
+void printLatencies(const char *command, const char *outcome, std::vector<double> latencies,
+                    int recorderLatency)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s to %s at the sink: median %.1f ms, min %.1f ms, max %.1f ms "
+                "(%zu rounds, recorder at %d ms)\n",
+                command, outcome, latencies[latencies.size() / 2], latencies.front(),
+                latencies.back(), latencies.size(), recorderLatency);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,9 +114,14 @@
     while (recorder.frames() < 4410 && started.elapsed() < 5000)
         waitMs(10);
 
-    const char *const commands[] = {"pause", "stop", "seek"};
-    for (const char *command : commands) {
-        std::vector<double> latencies;
+    // Each command that silences the tone, and the name of the one that brings it back.
+    const char *const commands[][2] = {
+        {"pause", "play after pause"}, {"stop", "play after stop"}, {"seek", "seek back"}};
+    for (const auto &pair : commands) {
+        const char *command = pair[0];
+        const char *back = pair[1];
+        std::vector<double> toSilence;
+        std::vector<double> toSound;
         for (int round = 0; round < rounds; ++round) {
             if (player.position() > 15000 || player.position() < 0)
                 player.seek(0);
@@ -105,7 +141,7 @@
                 player.seek(25000);
             waitMs(300);
             const int silentAt = recorder.silentFrom(from, 1e-3f);
-            const int soundAt = recorder.soundFrom(from, 0.1f);
+            const int soundAt = recorder.soundFrom(from, kToneLevel);
             if (soundAt < 0 || silentAt >= recorder.frames() - 441) {
                 std::printf("%s round %d: %s (position %lld ms)\n", command, round,
                             soundAt < 0 ? "no sound recorded" : "the sound did not stop",
@@ -113,17 +149,25 @@
                 player.seek(0);
                 continue;
             }
-            latencies.push_back(double(recorder.frameTimeUs(silentAt) - commandUs) / 1000);
+            toSilence.push_back(double(recorder.frameTimeUs(silentAt) - commandUs) / 1000);
+            // The sink is silent now: the next tone in the recording answers this command.
+            const int silentUntil = recorder.frames();
+            const qint64 backUs = SinkRecorder::nowUs();
             if (qstrcmp(command, "seek") == 0)
                 player.seek(0);
+            else
+                player.play();
+            const int backAt = waitForSound(recorder, silentUntil, kSoundTimeoutMs);
+            if (backAt < 0) {
+                std::printf("%s round %d: no sound within %d ms (position %lld ms)\n", back, round,
+                            kSoundTimeoutMs, static_cast<long long>(player.position()));
+                player.seek(0);
+                continue;
+            }
+            toSound.push_back(double(recorder.frameTimeUs(backAt) - backUs) / 1000);
         }
-        std::sort(latencies.begin(), latencies.end());
-        if (latencies.empty())
-            continue;
-        std::printf("%s to silence at the sink: median %.1f ms, min %.1f ms, max %.1f ms "
-                    "(%zu rounds, recorder at %d ms)\n",
-                    command, latencies[latencies.size() / 2], latencies.front(), latencies.back(),
-                    latencies.size(), recorderLatency);
+        printLatencies(command, "silence", toSilence, recorderLatency);
+        printLatencies(back, "sound", toSound, recorderLatency);
     }
     player.close();
     recorder.stop();
